The broad phase grid promises more about its pair search than the tests hold it to. `ForEachPair` returns how many pairs it compared, and it promises an order that depends on the items alone. The tests discard the returned count and sort the pairs before comparing them, so a wrong count, or an order that depends on earlier refills, goes unnoticed. Please have the tests check the count in both the single-cell and the many-cell layout. They should also check that a refilled grid reports pairs in the same order as one filled for the first time.

Both places that call `ForEachPair` do the same thing. They push each pair through `Ordered`, sort the resulting vector and compare it with `BruteForce(items)`. That is a sound check of which pairs are reported, and it catches duplicates, because a doubled pair makes the vector longer. It says nothing about the return value, which both calls drop, and the sort erases any information about order.

The grid's contract covers both of these. `ForEachPair` returns the number of pairs whose boxes were compared, and it calls back in an order fixed by the items alone. The order matters most when one grid is refilled step after step, because the sort starts from the previous step's order. If that history reached the callback order, the same items could give different sequences, and seeded runs would probably stop repeating.

Two small examples show the gap. Suppose a refilled grid reports (4, 9) and then (1, 2), while a grid filled for the first time reports (1, 2) and then (4, 9). Under the present lines both become the same sorted vector and pass. With the raw sequences compared, the first element already differs and the assertion fails.

For the count, take two equal boxes from (8, 8) to (40, 12) on a grid that starts at the origin with cells of 16. They cover columns 0 to 2 of row 0, so they share three cells. With at least `SMALL_FILL` items in the grid, the pair is compared three times and reported once. With only the two boxes, one cell holds everything and the count is 1. Today a return value of 0 in either case would pass, because nothing reads it.

I therefore want one helper that records what a single call gives: the pairs as they arrive, and the returned count. `ReportOf` does that and returns a `PairReport`. The order check needs the raw sequence, while the comparison with brute force needs the normalised one, so normalising moves into a separate `Sorted` function that applies `Ordered` to each pair and then sorts. The existing comparison with `BruteForce` keeps its full strength in both places.

The expected count depends on the layout. When fewer than `SMALL_FILL` items are present, everything lies in one cell, and the sweep compares exactly those pairs whose masks allow contact and whose x ranges meet, whatever their y ranges are. I can compute that number by brute force, and `CountSharingX` does so. It uses `<=` on both sides because the boxes are closed, so the left and right boxes that touch at x = 10 count as sharing x.

In the many-cell layout an exact general formula would have to repeat the grid's own cell arithmetic in the test, and such a test would tend to copy the mistakes it should find. For random crowds I only require that the count is at least the number of reported pairs, which must hold because each reported pair was compared first. The exact value for many cells comes from the hand-made scene of two boxes, where the covered cells can be counted by eye.

That scene needs enough items to leave the single-cell layout without adding comparisons of its own. The fillers sit in layer 1 with a mask of 0, so they may touch neither each other nor the two boxes in layer 0. They use the same box, which makes the point sharper: if the layer filter failed, the count would jump far above 3. The loop stops at exactly `SMALL_FILL` items, which also pins the boundary, since only fewer than that go into one cell.

For the order check I need a reference that has no history. A grid of the same layout that has held nothing yet, filled with the same items, is the most direct one. I considered writing out the expected sequence instead, but that would tie the tests to the order in which cells and layers are visited, which is an internal choice. Comparing with a first fill pins only what is promised.

The reference has to share the layout, because cells of another size may be visited in another order. `ExpectPairsAndQueryOf` therefore takes the unfilled grid by value and builds it itself, so each call starts from a clean copy. The drifting test uses the default layout and can pass `BroadPhaseGrid()`. The test that crosses the single-cell size configures cells of 1024, so it copies the grid right after `Configure` and before any refill.

In that second test the counts are `SMALL_FILL` minus 10 and plus 10, and `RandomItems` adds two more boxes. The totals are 248 and 268, so both branches of the count check run on one refilled grid. In the hand-made scene I compare the sorted pair and not the raw one, because the two boxes have the same left edge and the contract does not say which proxy comes first.

`BruteForce` and `CountSharingX` must agree on which layers may touch, so the mask condition moves into a shared `MayTouch`, and `BruteForce` keeps the same result. None of the new code draws random numbers, so the seeded scenes and the query probes stay as they are. The order check relies on the refill breaking ties between equal left edges in the same way as a first fill. That is probably so, given that the sort keys carry the item index, and equal edges are rare among random boxes anyway.

@@ -18,12 +18,27 @@
 
 Pair Ordered(std::uint32_t a, std::uint32_t b) { return a < b ? Pair{a, b} : Pair{b, a}; }
 
+// Whether the masks of both items hold each other's layer.
+bool MayTouch(const GridItem& a, const GridItem& b) {
+    return (a.mask >> b.layer & 1u) && (b.mask >> a.layer & 1u);
+}
+
+// The pairs a sweep along x compares when one cell holds every box: their y ranges do not matter.
+std::int64_t CountSharingX(const std::vector<GridItem>& items) {
+    std::int64_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (MayTouch(items[i], items[j]) && items[i].box.min.x <= items[j].box.max.x &&
+                items[j].box.min.x <= items[i].box.max.x)
+                ++count;
+    return count;
+}
+
 std::vector<Pair> BruteForce(const std::vector<GridItem>& items) {
     std::vector<Pair> out;
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j)
-            if ((items[i].mask >> items[j].layer & 1u) && (items[j].mask >> items[i].layer & 1u) &&
-                items[i].box.Overlaps(items[j].box))
+            if (MayTouch(items[i], items[j]) && items[i].box.Overlaps(items[j].box))
                 out.push_back(Ordered(items[i].proxy, items[j].proxy));
     std::sort(out.begin(), out.end());
     return out;
@@ -50,13 +65,43 @@
     return items;
 }
 
-// The grid's pairs are the brute-force ones, and a query box meets exactly the items its box overlaps.
-void ExpectPairsAndQueryOf(const BroadPhaseGrid& grid, const std::vector<GridItem>& items,
-                           const std::string& what) {
-    std::vector<Pair> found;
-    grid.ForEachPair([&](std::uint32_t a, std::uint32_t b) { found.push_back(Ordered(a, b)); });
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, BruteForce(items)) << what;
+// What one ForEachPair call gives: the pairs as they came, and the count it returned.
+struct PairReport {
+    std::vector<Pair> pairs;
+    std::int64_t compared = 0;
+};
+
+PairReport ReportOf(const BroadPhaseGrid& grid) {
+    PairReport report;
+    report.compared =
+        grid.ForEachPair([&](std::uint32_t a, std::uint32_t b) { report.pairs.emplace_back(a, b); });
+    return report;
+}
+
+std::vector<Pair> Sorted(std::vector<Pair> pairs) {
+    for (Pair& pair : pairs) pair = Ordered(pair.first, pair.second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The compared pairs are known exactly in a single cell; over many cells a pair may count repeatedly.
+void ExpectCompared(const PairReport& report, const std::vector<GridItem>& items, const std::string& what) {
+    if (items.size() < BroadPhaseGrid::SMALL_FILL) {
+        EXPECT_EQ(report.compared, CountSharingX(items)) << what;
+    } else {
+        EXPECT_GE(report.compared, static_cast<std::int64_t>(report.pairs.size())) << what;
+    }
+}
+
+// The grid's pairs are the brute-force ones, in the order given by `unfilled`, a grid of the same layout
+// that has held nothing yet; and a query box meets exactly the items its box overlaps.
+void ExpectPairsAndQueryOf(const BroadPhaseGrid& grid, BroadPhaseGrid unfilled,
+                           const std::vector<GridItem>& items, const std::string& what) {
+    const PairReport report = ReportOf(grid);
+    ASSERT_EQ(Sorted(report.pairs), BruteForce(items)) << what;
+    ExpectCompared(report, items, what);
+    unfilled.Build(items);
+    ASSERT_EQ(report.pairs, ReportOf(unfilled).pairs) << what;
     Aabb probe = Aabb::Around({Random::Range(-7000.0f, 7000.0f), 0}, 1500);
     std::vector<std::uint32_t> seen, expected;
     grid.Query(probe, [&](std::uint32_t proxy) { seen.push_back(proxy); });
@@ -76,10 +121,10 @@
             BroadPhaseGrid grid;
             ASSERT_TRUE(grid.Configure({-6800, -3400}, {6800, 3400}, cell));
             grid.Build(items);
-            std::vector<Pair> found;
-            grid.ForEachPair([&](std::uint32_t a, std::uint32_t b) { found.push_back(Ordered(a, b)); });
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, BruteForce(items)) << count << " items, cell " << cell;
+            const std::string what = std::to_string(count) + " items, cell " + std::to_string(cell);
+            const PairReport report = ReportOf(grid);
+            EXPECT_EQ(Sorted(report.pairs), BruteForce(items)) << what;
+            ExpectCompared(report, items, what);
         }
     }
 }
@@ -108,7 +153,7 @@
         }
         if (step == 20) items.resize(items.size() - 50);
         grid.Build(items);
-        ExpectPairsAndQueryOf(grid, items, "step " + std::to_string(step));
+        ExpectPairsAndQueryOf(grid, BroadPhaseGrid(), items, "step " + std::to_string(step));
     }
 }
 
@@ -120,11 +165,32 @@
     const int large = static_cast<int>(BroadPhaseGrid::SMALL_FILL) + 10;
     BroadPhaseGrid grid;
     ASSERT_TRUE(grid.Configure({-6800, -3400}, {6800, 3400}, 1024));
+    const BroadPhaseGrid unfilled = grid;
     for (int count : {small, large, small, large, large, small}) {
         std::vector<GridItem> items = RandomItems(count);
         grid.Build(items);
-        ExpectPairsAndQueryOf(grid, items, std::to_string(count) + " items");
-    }
+        ExpectPairsAndQueryOf(grid, unfilled, items, std::to_string(count) + " items");
+    }
+}
+
+// Two equal boxes over three cells are compared in each of them and reported once. The fillers may touch
+// nothing; they only lift the item count out of the single-cell layout.
+TEST(PhysicsBroadPhaseGridTest, CountsAPairInEachSharedCellButReportsItOnce) {
+    BroadPhaseGrid grid;
+    ASSERT_TRUE(grid.Configure({0, 0}, {160, 160}, 16));
+    const Aabb box{{8, 8}, {40, 12}};
+    const std::vector<Pair> expected{Pair{0, 1}};
+    std::vector<GridItem> items{{box, 0, 0, 0b1u}, {box, 1, 0, 0b1u}};
+    grid.Build(items);
+    PairReport report = ReportOf(grid);
+    EXPECT_EQ(Sorted(report.pairs), expected);
+    EXPECT_EQ(report.compared, 1);
+    while (items.size() < BroadPhaseGrid::SMALL_FILL)
+        items.push_back({box, static_cast<std::uint32_t>(items.size()), 1, 0});
+    grid.Build(items);
+    report = ReportOf(grid);
+    EXPECT_EQ(Sorted(report.pairs), expected);
+    EXPECT_EQ(report.compared, 3);
 }
 
 TEST(PhysicsBroadPhaseGridTest, QueryFindsEachOverlappingItemOnce) {
